The setup of the SD playback fuzz target spells the card's folder and file names by hand. The date 2023/11/14 stands in both a path literal and the day query, and ".info" and "0000.media" are typed out at each write. The stream storage already has its own naming functions for this layout, so the target can drift from the names that playback expects. Build the event's paths with those functions and state the date once. Setup should stop with a clear message if a name cannot be made. The paths, file contents and query must stay the same.

The fuzz target prepares one recorded event on a private card and overwrites its two files on each run. Most of the path is glued together from string pieces: `/ss_card/DCIM` for the recording root, `/2023/11/14/` for the day folder, and then `/.info` and `/0000.media` at the two writes. The root reaches `g_ss_mgr.rootPath` through a `memcpy` of the string's bytes plus its terminator. Only the event folder's name comes from the storage layer, through `ss_event_name`, and its boolean result is ignored.

The trouble is that the card layout is described twice. `ss_layout.h` declares `ss_record_root`, `ss_day_path`, `ss_event_name`, `ss_slice_path` and `SS_INFO_NAME` for these names, and its comments describe the same shapes that the literals imitate. If the slice naming ever changed there, the target would go on writing `0000.media`. The event would probably still be listed, because its folder name would still parse, but a seek would no longer find the slice. Since a refusal with -1 is a permitted result, the target would stay green while it no longer exercised the slice reader. The date has a similar weakness, because the path literal and the arguments of `zubo_ipc_pb_query_by_day` must agree by hand.

I therefore let the layout functions make every name they cover. The setup passes the card's base path to `ss_record_root`, which writes straight into `g_ss_mgr.rootPath`, so the `memcpy` goes away and `<cstring>` with it. `ss_day_path` continues from that root, the event folder joins the day path and the event name, and `ss_slice_path` with number 0 gives the first slice. The setup then returns the two finished file paths in a small struct instead of a folder. The entry point needs nothing but those two files, so it no longer has to know how they are named.

Two other routes suggest themselves. `std::filesystem::path` with its `/` operator would tidy the concatenation, but the literals would still duplicate the layout. `fuzz::write_board_file` would take over the file writing, but it creates the parent folders on every call, whereas this target creates them once during setup. I also considered deriving the date from `kStart`. That needs calendar conversion for a single fixed moment, so three constants next to `kStart`, shared by the path and the query, are simpler.

With the present values nothing moves. Take a board root of `/dev/shm/zubo-fuzz-abcdef`. Today the info file is `/dev/shm/zubo-fuzz-abcdef/ss_card/DCIM/2023/11/14/1700000000_0030/.info`, and the slice is `0000.media` in the same folder. The base path does not end in a slash, so `ss_record_root` adds `/DCIM`, and the remaining functions yield exactly the same two paths. For the input `A`, newline, `@@`, newline, `B`, the info file still receives `A` and the slice still receives `B`.

The difference shows when a name does not fit. With a board root of 100 characters, the recording root has 113 characters and the day path 124, and both fit into `SS_PATH_MAX`, which is 128. The slice path would have 151 characters. The present code assembles that string without complaint and carries on, although the storage's own path buffers have only 128 bytes. With the layout functions, `ss_slice_path` returns false and `fuzz::check` aborts during setup with "no slice path". I want that, because a card the storage cannot name is a broken setup and not an interesting input.

The order of the setup still matters: the folders must exist and the manager's limits must be set before the slot is started and paused, and that sequence stays. No new test is needed, since the target itself pins the result. Its existing check that the day lists exactly one event fails if the folder built by `ss_day_path` and the day passed to the query ever disagree, and the check on the listed span still ties the event name to `kStart` and `kDuration`.

@@ -4,7 +4,6 @@
 // span; a seek only succeeds or refuses.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,41 +16,55 @@
 
 constexpr uint32_t kStart = 1700000000;  // 2023-11-14 UTC
 constexpr uint32_t kDuration = 30;
+// The day of kStart: the folder the event lies in and the day queried.
+constexpr int kYear = 2023;
+constexpr int kMonth = 11;
+constexpr int kDay = 14;
 
 void on_event(int, int, int) {}
 void on_video(int, MediaFrame*, uint64_t) {}
 void on_audio(int, MediaFrame*) {}
 
+// The event's files that every run overwrites.
+struct EventFiles {
+  std::string info;
+  std::string slice;
+};
+
 // The card below the private board root; one slot started and held paused, so
 // that only seeks read the slice.
-const std::string& event_dir() {
-  static const std::string dir = [] {
-    const std::string root = fuzz::board_root() + "/ss_card/DCIM";
-    memcpy(g_ss_mgr.rootPath, root.c_str(), root.size() + 1);
+const EventFiles& event_files() {
+  static const EventFiles files = [] {
+    const std::string card = fuzz::board_root() + "/ss_card";
+    char day[SS_PATH_MAX];
+    char name[SS_EVENT_NAME_BUF];
+    char slice[SS_PATH_MAX];
+    fuzz::check(ss_record_root(g_ss_mgr.rootPath, sizeof g_ss_mgr.rootPath, card.c_str()), "no recording root");
+    fuzz::check(ss_day_path(day, sizeof day, g_ss_mgr.rootPath, kYear, kMonth, kDay), "no day path");
+    fuzz::check(ss_event_name(name, kStart, kDuration), "no event name");
+    const std::string dir = std::string(day) + "/" + name;
+    fuzz::check(ss_slice_path(slice, sizeof slice, dir.c_str(), 0), "no slice path");
     g_ss_mgr.maxEventsPerDay = 10;
     g_ss_mgr.sliceDuration = 10;
     g_ss_mgr.maxEventDuration = 600;
-    char name[SS_EVENT_NAME_BUF];
-    ss_event_name(name, kStart, kDuration);
-    const std::string d = root + "/2023/11/14/" + name;
-    std::filesystem::create_directories(d);
+    std::filesystem::create_directories(dir);
     zubo_ipc_ss_pb_start(0, on_event, on_video, on_audio);
     zubo_ipc_ss_pb_set_status(0, 2);
-    return d;
+    return EventFiles{dir + "/" + SS_INFO_NAME, slice};
   }();
-  return dir;
+  return files;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& dir = event_dir();
+  const EventFiles& files = event_files();
   const std::vector<std::string> parts = fuzz::split_parts(data, size, 2);
-  std::ofstream(dir + "/.info", std::ios::binary | std::ios::trunc) << parts[0];
-  std::ofstream(dir + "/0000.media", std::ios::binary | std::ios::trunc) << parts[1];
+  std::ofstream(files.info, std::ios::binary | std::ios::trunc) << parts[0];
+  std::ofstream(files.slice, std::ios::binary | std::ios::trunc) << parts[1];
 
   ss_query_result_t* day = nullptr;
-  fuzz::check(zubo_ipc_pb_query_by_day(0, 2023, 11, 14, &day) == 0, "day query failed");
+  fuzz::check(zubo_ipc_pb_query_by_day(0, kYear, kMonth, kDay, &day) == 0, "day query failed");
   fuzz::check(day != nullptr && day->count == 1, "the event is not listed once");
   const ss_event_t ev = day->event[0];
   fuzz::check(ev.start == kStart && ev.end == kStart + kDuration, "listed span differs from the name");
